The hero can arrive by a pipe ride or through the rock, and the landing that ends both is spelled out twice: standing place, upright angle, choice of landing group and remembered animation name. The two must agree for the intro line to follow either arrival, yet nothing keeps them together. Define the landing once for both arrivals, with the hero ending up exactly as today.

Two branches finish an arrival. In _updateAnimatingTarrow, an entering pipe ride lands once mTubeT reaches 1.0. In _animationEventCallback, the rock arrival lands when the animation named in mEnterRockAnim finishes. Both set the hero to portalPosition() + TC::MUDLIN_OFFSET, set the angle to 0, play "TubeLandHeadUp" or "TubeLandHeadDown" depending on mHeadUp, and store the armature name in mLandingAnim. The comment in the rock branch says that place, group and stored name must match so that the intro line follows in both cases. Today that agreement depends on two copies: if someone changes the offset or forgets mLandingAnim in one of them, only that arrival goes wrong.

I put the shared steps into a file-local function, landHero, which takes the screen by reference. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The function only needs mHero, mHeadUp, mLandingAnim and portalPosition(), which are all public in Screen_Game, so no access has to be widened. Routing the pipe ride through the event branch instead would be wrong, because a pipe ride ends on mTubeT and not on a finish event.

The scale correction must stay out of the shared function. The pipe branch multiplies the skeleton's scale by 1.3333334 to undo the 0.75 applied when the ride began, while the rock branch changes no scale. If landHero included that factor, a hero arriving through the rock would end up a third too large. The pipe branch therefore restores the scale first and then calls landHero. This moves the correction ahead of the position and angle calls, but it still comes before the landing animation starts. Position, angle and scale are separate settings made within the same call, so the order among them should not matter.

Take a pipe arrival with mHeadUp false and a skeleton scale of 0.75 at the moment mTubeT reaches 1.0. Under both the present and the new lines, the scale returns to about 1.0, the hero stands at the portal plus the offset with angle 0, and a member of "TubeLandHeadDown" plays once. For a rock arrival with mHeadUp true and a scale of 1.0, the scale stays 1.0 and the group is "TubeLandHeadUp", again before and after. In both cases mLandingAnim holds the armature name of the animation that was picked.

landHero dereferences the hero without a check, and its comment says so. The pipe branch calls it inside its existing mHero test, and the rock branch already uses mHero without a test of its own, so neither call becomes less safe. A test should finish one arrival of each kind and compare position, angle and mLandingAnim. It should also check that the scale is restored after the pipe ride and left alone after the rock arrival, since that is a real difference between the two, along with the hero draw pass, which only the pipe branch sets back to 1.

@@ -71,6 +71,19 @@
 // The hook may be unset, so it is tested before the call; without a hook no voice counts as
 // playing.
 bool voicePlaying() { return Screen_Game::voice.voiceIsPlaying && Screen_Game::voice.voiceIsPlaying(); }
+
+// The end of every arrival, by pipe or through the rock: puts the hero at its standing place by
+// the portal, upright, and starts the landing animation. The name is stored in mLandingAnim for
+// both, so the intro line follows either one. The scale is left alone, since only a pipe ride
+// changes it. The screen must have a hero.
+void landHero(Screen_Game& screen)
+{
+    Ostra::SkeletonActor* hero = screen.mHero;
+    hero->setPosition(screen.portalPosition() + TC::MUDLIN_OFFSET);
+    hero->setAngle(0.0f);
+    hero->playAnimationFromGroup(screen.mHeadUp ? "TubeLandHeadUp" : "TubeLandHeadDown", Ostra::APM_ONCE, 0, false);
+    screen.mLandingAnim = hero->getArmatureAnimationForActorAnimation(hero->getCurrentAnimationName());
+}
 
 }  // namespace
 
@@ -237,15 +250,12 @@
         _setHeroDrawPass(1);
         mTubeRiding = false;
         if (mHero) {
-            mHero->setPosition(portalPosition() + TC::MUDLIN_OFFSET);
-            mHero->setAngle(0.0f);
             if (Ostra::Skeleton* skeleton = mHero->getSkeleton()) {
                 // 4/3 is the inverse of the 0.75 applied when the ride began, which brings back
                 // the former scale.
                 skeleton->setLocalScale(skeleton->getLocalScale() * 1.3333334f);
             }
-            mHero->playAnimationFromGroup(mHeadUp ? "TubeLandHeadUp" : "TubeLandHeadDown", Ostra::APM_ONCE, 0, false);
-            mLandingAnim = mHero->getArmatureAnimationForActorAnimation(mHero->getCurrentAnimationName());
+            landHero(*this);
         }
     } else if (!mTubeEntering && mTubeT >= 1.5f) {
         _setHeroDrawPass(1);
@@ -299,12 +309,8 @@
         _pushLevelResultsScreen();
     } else if (name == mEnterRockAnim) {
         mTubeRiding = false;
-        mHero->setPosition(portalPosition() + TC::MUDLIN_OFFSET);
-        mHero->setAngle(0.0f);
-        // From here the rock arrival joins the path of a pipe ride: the same place, the same
-        // landing group and the same stored name, so the intro line follows in both cases.
-        mHero->playAnimationFromGroup(mHeadUp ? "TubeLandHeadUp" : "TubeLandHeadDown", Ostra::APM_ONCE, 0, false);
-        mLandingAnim = mHero->getArmatureAnimationForActorAnimation(mHero->getCurrentAnimationName());
+        // From here the rock arrival joins the path of a pipe ride.
+        landHero(*this);
     }
 }
 
